The phone service spells out JSON serialisation and the JSON content type separately for PhoneApi replies and for the 404 answer. Put that knowledge in one place, so the two kinds of answer cannot drift apart. What the phone page receives must stay the same.

Two calls to send do the same job by hand. The one for a PhoneApi reply wraps reply.body in a QJsonDocument, calls toJson with QJsonDocument::Compact, and passes the literal "application/json; charset=utf-8" with reply.status. The 404 answer repeats the serialisation and the same literal, and differs only in the object and the status. If someone changes the format or the charset in one call and forgets the other, the page gets two kinds of JSON answer from one service, and the compiler says nothing.

I want a small helper, sendJson, that takes the responder, a QJsonObject and an int status, and passes them on to send. It belongs just before the end of the anonymous namespace, because nothing outside this source file needs it. Sharing only a constant for the content type would leave the serialisation duplicated. Teaching send itself about JSON would be worse, since it takes ready bytes and a type, which probably also suits the page files. Delegating to send also means that JSON answers keep whatever headers it writes.

Two inputs show that the output is unchanged. A PhoneReply with its default status of 200 and an empty body is sent today as {} with the JSON content type, and sendJson(responder, reply.body, reply.status) produces the same bytes, type and status. The 404 answer is {"error":"没有这个页面。"} with status 404 before and after, because the object is still built in the same place and only its serialisation moves.

The status must stay a parameter with no default, because PhoneApi's status has to reach the HTTP answer unchanged, refusals included. No header has to change: PhoneReply already declares body as a QJsonObject and status as an int, which are exactly the types the helper takes. A test should pin down the content type, the compact body and the status, once for an API reply and once for an unknown path.

@@ -48,6 +48,13 @@
                     Status(status));
 }
 
+// The one place that decides how a JSON answer looks on the wire: compact, and marked as UTF-8.
+// PhoneApi's replies and the 404 both go through here, and on to send for the common headers.
+void sendJson(QHttpServerResponder& responder, const QJsonObject& body, int status)
+{
+    send(responder, QJsonDocument(body).toJson(QJsonDocument::Compact), "application/json; charset=utf-8", status);
+}
+
 } // namespace
 
 // Q_INIT_RESOURCE can't be used inside a namespace, so it sits in this file-level function,
@@ -84,8 +91,7 @@
         rq.client = request.remoteAddress().toString();
         const PhoneReply reply = api_.handle(rq);
         // PhoneApi's status becomes the HTTP status unchanged.
-        send(responder, QJsonDocument(reply.body).toJson(QJsonDocument::Compact), "application/json; charset=utf-8",
-             reply.status);
+        sendJson(responder, reply.body, reply.status);
         return true;
     }
     // "/" and "/index.html" both serve the same page.
@@ -118,5 +124,5 @@
 {
     QHttpServerResponder responder = makeResponder(request, socket);
     const QJsonObject body{{QStringLiteral("error"), QStringLiteral("没有这个页面。")}};
-    send(responder, QJsonDocument(body).toJson(QJsonDocument::Compact), "application/json; charset=utf-8", 404);
+    sendJson(responder, body, 404);
 }
